The video dialog gives no sign when a page's request goes wrong. An unreadable record time is still searched for, a record link time that is not a number silently counts as 0, and an unknown mode leaves the dialog hidden. These faults should be logged, and an unreadable time should not be searched, so page mistakes can be traced.

OpenRecordVideo takes its times as text and trusts both of them. recordLinkTime.toInt() returns 0 for text that is not a number, and QDateTime::fromString returns an invalid time for text that does not match its pattern. The invalid time goes straight into QueryRecordInfo, so the view is asked to search around a moment that does not exist. In the page call handler, a mode that is neither live nor recorded simply returns before dialog->show(). The person sees an empty pane for an unreadable time, a search narrowed to the exact moment for an unreadable link time and no dialog for an unknown mode, and in all three cases the log does not say why.

The link time case is easy to hit. PageCall::TextOf reads a member of another type as empty text, so a page that sends recordLinkTime as the JSON number 30 ends up with a link time of 0, just as "abc" does. I keep 0 as the value, because a search at the exact moment is still meaningful, but I add a warning that names the fallback. The text "30" still gives 30 without a warning.

The query time is different, because no sensible value can replace it. With "2024-05-01", which lacks the time of day, the present code passes an invalid QDateTime on; I want that search skipped and a warning written instead. "2024-05-01 10:00:00" is searched as before. I considered returning -1 for the unreadable time, but the header documents -1 as meaning that there is no video view. I therefore keep 0, and the pane is still set up and laid out. Only the search is left out.

For the unknown mode, say 2, the dialog is meant to stay built and hidden, so I only add a warning before the return. The messages are fixed texts, so they do not copy page input into the log. A test should pin down that an unreadable time sends no record query yet returns 0, that a readable one still sends its query, and that an unreadable link time still searches with a range of 0.

@@ -145,12 +145,23 @@
     CDlgVideoManager::RecordRequest request;
     request.deviceId = deviceId;
     request.channel = channelId.toInt();
-    request.linkTime = recordLinkTime.toInt();
+    // Text that is not a number counts as 0 seconds; the recording is then searched at the very
+    // moment only.
+    bool linkTimeRead = false;
+    request.linkTime = recordLinkTime.toInt(&linkTimeRead);
+    if (!linkTimeRead) {
+        VBL_WARNING("video dialog record link time is not a number: 0 seconds used");
+    }
     request.queryTime = queryTime;
     m_pManager->SetRecordPane(0, request, m_strZylToken);
     // The pattern must match the one the page call formats with; other text gives an invalid time.
     const QDateTime time = QDateTime::fromString(queryTime, "yyyy-MM-dd HH:mm:ss");
-    m_pManager->QueryRecordInfo(0, time, 1, request.linkTime);
+    if (time.isValid()) {
+        m_pManager->QueryRecordInfo(0, time, 1, request.linkTime);
+    } else {
+        // There is no moment to search around; the pane is still laid out below.
+        VBL_WARNING("video dialog recording not searched: its query time is not readable");
+    }
     LayOutFirstPane();
     return 0;
 }
@@ -200,6 +211,7 @@
                 PageCall::TextOf(params, "channelId"), PageCall::TextOf(params, "recordLinkTime"));
         } else {
             // Neither live nor recorded video: the dialog stays built and hidden.
+            VBL_WARNING("video dialog not shown: its mode is neither live nor recorded video");
             return;
         }
         dialog->show();
